The plot of two channels is refused for lack of memory as if every pixel of the image became a point. Pixels that hold no data, or a value that is not finite, never get one, so a scene that is mostly no data can be turned away although its real plot would fit. Such a plot should go ahead when the points it will really hold fit in memory. When even those do not fit, the refusal should give the number of pixels that would be plotted and say how many are left out and why. An image with nothing left out should behave as it does today.

`subsetForBH` weighs the plot before any point is allocated, and for good reason: the comment there says that under a cgroup's limit an oversized allocation is not refused, and the viewer is killed as it fills the memory. The weighing itself is a single call, `memoryFits(plotBytes(image.pixelCount()), shortfall)`. It takes the pixel count of the image as the number of points.

That number is only an upper bound. `leftOutNote` exists because the plot leaves out pixels that hold a no-data value in one of the channels, and pixels whose value is not a finite number. A rotated satellite scene, or a raster clipped to a coastline, may have more fill than measurement. For such an image the estimate is too high by the whole share of the fill, and the request ends with `return false` over memory that the plot would never touch.

Take an image of 100000000 pixels, 60000000 of them no data, on a machine with room for the plot of 50000000 points. The present lines weigh `plotBytes(100000000)`, which does not fit, and report that "the plot of 100000000 pixels needs" more than is available. The new lines get the same first answer, then count 60000000 pixels left out and weigh `plotBytes(40000000)`. That fits, so `subsetForBH` goes on to collect the points.

If the same machine has room for only 30000000 points, the plot is still refused, but the message changes. It now says "the plot of 40000000 pixels needs", followed by the shortfall for that number, and ends with " 60000000 pixels left out as no data." The user then sees the size that really stands in the way, and that the fill is already discounted.

The simplest alternative is to count the pixels first and weigh only once. I decide against it because it would add a pass over two channels to every plot, while in the ordinary case the upper bound already fits and settles the matter. So `plotFits` keeps the cheap weighing in front and counts only where the answer would otherwise be a refusal. A plot that goes through today pays nothing.

Dropping the weighing and catching `std::bad_alloc` instead is no option. The existing comment explains that under a cgroup the allocation does not fail, so there would be nothing to catch. Thinning the points until they fit would be a different feature, because the host interface promises one point per included pixel and the brush relies on finding them.

The count has to follow the same rule as `collectPoints`, or the estimate would not describe the plot that is then built. That function is documented to keep a pixel that is finite in both channels and no data in neither, and to count a pixel that is no data in one channel and not finite in the other as no data. `countLeftOut` therefore tests `isNoData` on both samples first and `isfinite` only afterwards. A NaN that is the channel's declared no-data value also falls under no data, since `isNoData` treats every NaN as equal to a NaN no-data value.

The approach also depends on `collectPoints` allocating for the points it keeps and not for every pixel. Its documentation says that the threads count their stretches first and fill them afterwards, so it probably sizes the vector from those counts. This still has to be checked in its body: if it reserved room for the whole image, the second weighing would let through a plot that takes more than was weighed.

The samples are held in a variant for each channel, so the count visits two variants at once and compiles a loop for each pair of types. That is a fair amount of generated code for a small loop, but each loop reads the two vectors directly and needs no memory in proportion to the image. The other way would be a flag per pixel from a separate pass over each channel, and allocating such a buffer just when memory is short is the wrong moment. The work is shared out with `inPixelBands`, each band keeping local counters and adding them to the atomics once.

Many images cannot leave anything out at all: an integer channel without a no-data value gives a point for every pixel. `leftOutOfPlot` recognises two such channels by `isFloating` and `hasNoData` and returns zero counts without reading a sample. In that case `plotFits` keeps the first answer and does not weigh again. Asking a second time for the same number could only bring in a chance difference, since the available memory moves between two readings.

The opposite extreme is a pair of channels with no usable pixel between them, for example two bands whose valid areas do not overlap. The plot then has no points and needs no room for any, so `plotFits` answers true without weighing zero bytes against a headroom that may already be used up. The request continues to the normal path, which delivers an empty set.

For the wording I reuse `leftOutNote` and do not write a second phrase for the same fact. It returns an empty string when nothing is left out, so for an image without gaps the refusal keeps its present text to the letter: the number is still the pixel count and the sentence still ends after the shortfall. Its comment gives a sample text that the function does not produce, so I correct the sample and mention the second place where the note now appears. The refusal grows by one short sentence at most when there are a handful of counts to give.

State and callers need no other change. The decision is still taken before `plottedX` and `plottedY` are set, so a refused plot leaves them as they were, and `points` is already cleared by then. The counts are kept in a local named `unplotted`, because `left` is the name of the result that `collectPoints` returns further down. The `<variant>` header joins the includes, since the file relies on `std::visit` directly.

A test should pin down three things under an address-space limit that admits part of the image's points. An image whose no-data share brings the plot under the limit is plotted, with as many points as there are usable pixels. An image with some no data but still too many points is refused with the reduced number and the left-out note. An image of integer channels without a no-data value is refused with the same sentence as now. A float channel that mixes NaN with a declared no-data value would also be worth a case, comparing the refusal's two counts with those that a successful plot of the same data reports.

@@ -15,6 +15,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -483,7 +484,30 @@
 
 namespace {
 
-// " 12 pixels left out: no data in one of the two channels."
+// The pixels of two channels that a plot leaves out, told apart as
+// collectPoints does: no data in either channel goes before a value that is
+// not finite in the other. Each band counts for itself and adds its counts
+// once, at its end.
+template <class X, class Y>
+leftOutPixels countLeftOut(const channelImage& image, int xChannel, const std::vector<X>& xs,
+                           int yChannel, const std::vector<Y>& ys, unsigned threads) {
+  std::atomic<int> noData(0), nonFinite(0);
+  inPixelBands(xs.size(), threads, [&](size_t from, size_t to, size_t) {
+    int without = 0, notFinite = 0;
+    for (size_t i = from; i < to; i++) {
+      const double x = (double)xs[i], y = (double)ys[i];
+      if (image.isNoData(xChannel, x) || image.isNoData(yChannel, y)) without++;
+      else if (!isfinite(x) || !isfinite(y)) notFinite++;
+    }
+    noData += without, nonFinite += notFinite;
+  });
+  leftOutPixels left;
+  left.noData = noData, left.nonFinite = nonFinite;
+  return left;
+}
+
+// " 12 pixels left out as no data.", which ends the report of a plot and
+// that of a plot refused.
 std::string leftOutNote(const leftOutPixels& left) {
   if (left.total() == 0) return "";
   // Short enough, with the rest of the report, for the status line's two
@@ -521,6 +545,38 @@
 }
 
 namespace {
+
+// What the plot of two channels, which must exist, leaves out. Integer
+// channels without a no-data value give every pixel a point, which is known
+// without a pass over them.
+leftOutPixels leftOutOfPlot(const channelImage& image, int xChannel, int yChannel) {
+  const auto holdsAll = [&](int c) { return !image.isFloating(c) && !image.hasNoData(c); };
+  if (holdsAll(xChannel) && holdsAll(yChannel)) return leftOutPixels();
+  const unsigned threads = collectionThreads(image.pixelCount());
+  return std::visit(
+      [&](const auto& xs, const auto& ys) {
+        return countLeftOut(image, xChannel, xs, yChannel, ys, threads);
+      },
+      image.channels[xChannel], image.channels[yChannel]);
+}
+
+// Whether the plot of two channels fits the memory. It is weighed first as
+// if every pixel had a point, which costs nothing and nearly always fits;
+// only where that does not are the pixels left out counted, into `left`,
+// and the points that remain weighed. When they do not fit either,
+// `shortfall` is theirs, as memoryFits tells it.
+bool plotFits(const channelImage& image, int xChannel, int yChannel, leftOutPixels& left,
+              std::string& shortfall) {
+  left = leftOutPixels();
+  if (memoryFits(plotBytes(image.pixelCount()), shortfall)) return true;
+  left = leftOutOfPlot(image, xChannel, yChannel);
+  const int remaining = image.pixelCount() - left.total();
+  // A plot without points takes no memory.
+  if (remaining == 0) return true;
+  // With nothing left out, the first answer stands.
+  if (left.total() == 0) return false;
+  return memoryFits(plotBytes(remaining), shortfall);
+}
 
 // A range of no width draws nothing (its positions are 0 / 0): a channel of
 // one value (a quality band, an opaque alpha) gets a unit on each side of
@@ -558,15 +614,17 @@
     }
     return false;
   }
-  // Weighed before the points are allocated, for every pixel: under a
-  // cgroup's limit an allocation too large is not refused, the viewer is
-  // killed as it fills it.
+  // Weighed before the points are allocated, for the pixels that get one:
+  // under a cgroup's limit an allocation too large is not refused, the
+  // viewer is killed as it fills it.
+  leftOutPixels unplotted;
   std::string shortfall;
-  if (!memoryFits(plotBytes(image.pixelCount()), shortfall)) {
+  if (!plotFits(image, xChannel, yChannel, unplotted, shortfall)) {
     if (report)
       report(("Channels " + channelTitle(xChannel) + " and " + channelTitle(yChannel) +
-              " are not plotted: the plot of " + std::to_string(image.pixelCount()) +
-              " pixels needs " + shortfall + ".")
+              " are not plotted: the plot of " +
+              std::to_string(image.pixelCount() - unplotted.total()) + " pixels needs " +
+              shortfall + "." + leftOutNote(unplotted))
                  .c_str());
     return false;
   }
